The quest card tests leave several boundary cases unpinned, so a regression there could go unnoticed. Missing are:
- a shown card given a record of unknown difficulty
- a party one short of an element
- a reused card whose last party had changed the duration
- a saved record naming adventurers in all four slots
- a party partly beyond the party limit
- quick and slow adventurers together
- a finger sliding off the success chance
- holding either plate once the party has been emptied

Please cover these cases with the behaviour the card has today. Existing checks must stay as strict as they are.

The card works out its state from a quest record and up to four optional adventurers, so its risky inputs are the boundaries of those two things: a record it cannot show, a party that nearly meets a requirement, a party that does not fit the slots, and a card that is bound a second time. I want each of these pinned by a check that fails if the rule is broken. Nothing in the game has to change for that, because the behaviour I describe is the contract the card already declares.

The clearest weakness in the present lines is the second half of `ACardStartsWithAnEmptyPartyWhateverItsRecordNames`. It assigns `FireWarrior("Ada")` and then calls `SetQuestData(FireQuest())`. Afterwards it checks that `GetAllUnits()` is empty and that the first slot shows its plus again. That adventurer has no traits, so the duration is the same before and after the second binding. A leftover duration from the old party could not be noticed there.

Giving the same adventurer `Trait::Slow` makes the check meaningful. `FireQuest()` lasts two days, so the card has to read "3 Days" with the party and "2 Days" after the second binding, with `timeModifier` back at 0 and no text in `durationHintText`. Under the present lines the duration is "2 Days" at both moments and nobody looks at it. I also check the chance, the record's slots and the party hint there, since they depend on the party in the same way.

The first half of that test names adventurers in the first and third slots of the record only, and it looks at `Unit1Id` individually. `IsUnitsEmpty()` covers the rest as a whole, but the second and fourth slots start empty, so emptying them is never exercised. I fill all four and check each identifier for `std::nullopt`. If one slot is forgotten, the failure then names it directly.

An unknown difficulty is also worth testing on a card that already exists. `SetQuestData` is public and declares the same "Unknown difficulty: " error as its contract, so a shown card can be handed a bad record. I use -1, 0 and 4: the two neighbours of the valid range 1 to 3, and a negative value. I expect the exact message for each one.

I do not assert what the card shows between the failure and the next binding, because the contract does not say. What matters to a user is that the card is still usable, so the test binds a good record of difficulty 3 afterwards and checks the title and the difficulty picture. Asserting that the old title survives would turn an unspecified detail into a requirement.

For the elements, the interesting boundary is one short of the amount asked for. The Fire quest asks for 3. An adventurer with Fire 2 must leave "x1" and no tick, and two adventurers with Fire 1 each must leave the same, which shows that the remainder counts down by the sum. Fire 3 alone, or 1 and 2 together, must leave an empty value and show the tick. Two adventurers with Fire 3 must not produce a negative remainder, and Water 3 must leave "x3".

I run these parties through one card, with met and unmet parties alternating, so a tick that is never hidden again would also be caught. I leave the success chance out of this test. Whether a partly met element counts towards the chance is a question for the quest rules, and I do not want to guess at it here.

The present test for slots beyond the limit ends with "Success Chance 0%", so it covers a party in which nobody counts. A party that crosses the limit is a harder case, because some adventurers count and others do not. For limits 1, 2 and 3 I put a Fire Warrior in the first slot and a slow Mage in the first slot beyond the limit, on a quest that asks for Fire and a Mage.

With a limit of 1, the Mage in the second slot must be ignored: one adventurer is assigned, the chance is 50%, the Mage mark keeps `ClassMissingTint` and the quest stays at "2 Days". When the same card is bound again with a limit of 2 and given the same slots, the chance is 100% and the duration is "3 Days". The second half proves that the Mage would have changed the result, so the first half cannot pass by accident. I leave out a limit of 0, because it deliberately still offers one slot and what it accepts would need checking separately.

The duration has a floor of one day, which raises the question of whether the party's days are summed before the floor applies. A quest of one day with two fast adventurers and a slow one tells the two apart. Summed first, the modifier is -1 and the card reads "1 Day". If the floor applied after each adventurer, the slow one would lengthen the quest to two days.

Around that case I add one fast and one slow adventurer, who cancel out to 0 and leave the text in the normal ink, and one fast with two slow, who make it "2 Days" in the colour for a longer quest. Three fast adventurers on a two-day quest give -3 and still one day. Each case also reads `GetQuestData(true, false).Time`, so the fixed duration has to agree with the one shown. I read it once per card, because asking for it changes the card's record.

For the hints, the success plate deserves its own slide, as it has its own explanation node. I move the finger straight up from the plate's centre to 40 pixels above its top edge, which leaves the plate without a sideways movement that could resemble a swipe. This comes last in the test, so any movement of the card after the release cannot disturb another press. Before it, I empty a party that had both kinds of line and hold each plate, where neither hint may appear.

I considered adding all of this as further rows of an existing table of parties. Several of these cases need a second binding, a pointer movement or a sequence of parties on one card, though, and a row that only describes one party cannot express that. Separate tests also give a failure a name that says which rule broke. The helpers `Slots`, `FireWarrior`, `Adventurer`, `Press` and `Release` are enough for the setup, so no new include is needed.

@@ -123,6 +123,27 @@
         }
         EXPECT_EQ(mainScreen->deck->FindChild("Quest.card"), nullptr) << difficulty;
     }
+}
+
+// A card already shown refuses an unknown difficulty as well, and takes the next good record.
+TEST_F(QuestCardTest, AShownCardRefusesAnUnknownDifficultyAndTakesTheNextGoodRecord) {
+    Quest& card = Card(FireQuest());
+    for (int difficulty : {-1, 0, 4}) {
+        QuestData quest = FireQuest();
+        quest.Difficulty = difficulty;
+        try {
+            card.SetQuestData(quest);
+            FAIL() << "no error for difficulty " << difficulty;
+        } catch (const GameError& error) {
+            EXPECT_EQ(std::string(error.what()), "Unknown difficulty: " + std::to_string(difficulty));
+        }
+    }
+    QuestData good = FireQuest();
+    good.JobName = "Guard the caravan";
+    good.Difficulty = 3;
+    card.SetQuestData(good);
+    EXPECT_EQ(card.titleText->Text(), "Guard the caravan");
+    EXPECT_EQ(card.difficultyIcon->GetSprite().Key(), "difficulty/difficulty3.png");
 }
 
 TEST_F(QuestCardTest, TheSlotsOfferedFollowThePartyLimitAndALimitOfNoneStillOffersOne) {
@@ -275,6 +296,33 @@
     EXPECT_FALSE(single.elements[1].box->visible);
 }
 
+// The quest asks for a Fire total of 3. One card sees every party, so a tick has to go again too.
+TEST_F(QuestCardTest, AnElementIsMetFromExactlyTheAmountAskedFor) {
+    const auto withFire = [](const std::string& name, int value) {
+        return Adventurer(name, UnitClass::Warrior, 2, {}, {{AffinityType::Fire, value}});
+    };
+    struct Case {
+        const char* name;
+        std::vector<UnitData> party;
+        std::string value;
+        bool met;
+    } cases[] = {
+        {"one short", {withFire("Ada", 2)}, "x1", false},
+        {"exactly enough", {withFire("Ada", 3)}, "", true},
+        {"one short together", {withFire("Ada", 1), withFire("Bea", 1)}, "x1", false},
+        {"exactly enough together", {withFire("Ada", 1), withFire("Bea", 2)}, "", true},
+        {"another element", {Adventurer("Cyd", UnitClass::Mage, 2, {}, {{AffinityType::Water, 3}})}, "x3", false},
+        {"more than enough", {withFire("Ada", 3), withFire("Bea", 3)}, "", true},
+    };
+    Quest& card = Card(FireQuest());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        card.SetParty(Slots(c.party));
+        EXPECT_EQ(card.GetAffinityValueText()[0], c.value);
+        EXPECT_EQ(card.elements[0].tick->visible, c.met);
+    }
+}
+
 TEST_F(QuestCardTest, EveryPartyChangeWorksTheCardOutAgainAndAnEmptiedPartyIsBackToNothing) {
     QuestData quest = FireQuest();
     quest.ReqMage = true;
@@ -325,19 +373,32 @@
 TEST_F(QuestCardTest, ACardStartsWithAnEmptyPartyWhateverItsRecordNames) {
     QuestData quest = FireQuest();
     quest.Unit1Id = "IDAda";
+    quest.Unit2Id = "IDCyd";
     quest.Unit3Id = "IDBea";
+    quest.Unit4Id = "IDEve";
     quest.SuccessChance = 85;
     Quest& card = Card(quest);
     EXPECT_TRUE(card.questData.IsUnitsEmpty());
     EXPECT_EQ(card.questData.Unit1Id, std::nullopt);
+    EXPECT_EQ(card.questData.Unit2Id, std::nullopt);
+    EXPECT_EQ(card.questData.Unit3Id, std::nullopt);
+    EXPECT_EQ(card.questData.Unit4Id, std::nullopt);
     EXPECT_EQ(card.questData.SuccessChance, 0);
     EXPECT_EQ(card.successChanceText->Text(), "Success Chance 0%");
     EXPECT_TRUE(card.GetAllUnits().empty());
     // Its gold needs nobody on the roster.
     EXPECT_EQ(card.GetGoldWithUnitTraits(), 100);
 
-    card.SetParty(Slots({FireWarrior("Ada")}));
+    // A second record on the same card: the day the old party added goes with the party.
+    card.SetParty(Slots({FireWarrior("Ada", 2, {Trait::Slow})}));
+    EXPECT_EQ(card.durationText->Text(), "3 Days");
     card.SetQuestData(FireQuest());
+    EXPECT_TRUE(card.questData.IsUnitsEmpty());
+    EXPECT_EQ(card.successChanceText->Text(), "Success Chance 0%");
+    EXPECT_EQ(card.timeModifier, 0);
+    EXPECT_EQ(card.durationText->Text(), "2 Days");
+    EXPECT_EQ(card.durationHintText->Text(), "");
+    EXPECT_TRUE(card.partyHintText->visible);
     EXPECT_TRUE(card.GetAllUnits().empty());
     EXPECT_TRUE(card.slots[0].plus->visible);
 }
@@ -350,6 +411,36 @@
     EXPECT_TRUE(card.questData.IsUnitsEmpty());
     EXPECT_TRUE(card.GetAllUnits().empty());
     EXPECT_EQ(card.successChanceText->Text(), "Success Chance 0%");
+}
+
+// A party that crosses the limit: the adventurer in the first slot beyond it brings neither class
+// nor days, and brings both once the quest offers that slot.
+TEST_F(QuestCardTest, APartyAcrossTheLimitCountsOnlyInTheSlotsOffered) {
+    for (int limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        QuestData quest = FireQuest();
+        quest.PartyLimit = limit;
+        quest.ReqMage = true;
+        Quest& card = Card(quest);
+        std::array<std::optional<UnitData>, 4> slots = Slots({FireWarrior("Ada")});
+        slots[static_cast<std::size_t>(limit)] = Adventurer("Cyd", UnitClass::Mage, 2, {Trait::Slow});
+
+        card.SetParty(slots);
+        EXPECT_EQ(card.GetAllUnits().size(), 1u);
+        EXPECT_EQ(card.questData.GetUnitIds(), (std::vector<std::string>{"IDAda"}));
+        EXPECT_EQ(card.successChanceText->Text(), "Success Chance 50%");
+        EXPECT_EQ(card.GetAllClassImages()[0]->color, Quest::ClassMissingTint);
+        EXPECT_EQ(card.durationText->Text(), "2 Days");
+
+        quest.PartyLimit = limit + 1;
+        card.SetQuestData(quest);
+        card.SetParty(slots);
+        EXPECT_EQ(card.questData.GetUnitIds(), (std::vector<std::string>{"IDAda", "IDCyd"}));
+        EXPECT_EQ(card.successChanceText->Text(), "Success Chance 100%");
+        EXPECT_EQ(card.durationText->Text(), "3 Days");
+        card.Destroy();
+        Frames(1);
+    }
 }
 
 // The gold follows the party's gold traits of the roster's adventurers; at the start of the
@@ -390,6 +481,42 @@
     EXPECT_EQ(card.timeModifier, -2);
     EXPECT_EQ(card.durationText->Text(), "1 Day");
     EXPECT_EQ(card.GetQuestData(true, false).Time, 1);
+}
+
+// The party's days are summed first; only the sum meets the floor of one day.
+TEST_F(QuestCardTest, FastAndSlowAdventurersAreSummedBeforeTheOneDayFloor) {
+    const UnitData fastA = FireWarrior("Ada", 2, {Trait::Fast});
+    const UnitData fastB = FireWarrior("Bea", 2, {Trait::Fast});
+    const UnitData fastC = FireWarrior("Cyd", 2, {Trait::Fast});
+    const UnitData slowD = FireWarrior("Dot", 2, {Trait::Slow});
+    const UnitData slowE = FireWarrior("Eve", 2, {Trait::Slow});
+    struct Case {
+        const char* name;
+        int time;
+        std::vector<UnitData> party;
+        int modifier;
+        std::string duration;
+        Color colour;
+        int fixedTime;
+    } cases[] = {
+        {"one of each", 1, {fastA, slowD}, 0, "1 Day", Ink, 1},
+        {"two fast, one slow", 1, {fastA, fastB, slowD}, -1, "1 Day", Shorter, 1},
+        {"one fast, two slow", 1, {fastA, slowD, slowE}, 1, "2 Days", Longer, 2},
+        {"three fast", 2, {fastA, fastB, fastC}, -3, "1 Day", Shorter, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuestData quest = FireQuest();
+        quest.Time = c.time;
+        Quest& card = Card(quest);
+        card.SetParty(Slots(c.party));
+        EXPECT_EQ(card.timeModifier, c.modifier);
+        EXPECT_EQ(card.durationText->Text(), c.duration);
+        EXPECT_EQ(card.durationText->color, c.colour);
+        EXPECT_EQ(card.GetQuestData(true, false).Time, c.fixedTime);
+        card.Destroy();
+        Frames(1);
+    }
 }
 
 TEST_F(QuestCardTest, HoldingTheChanceOrTheDurationShowsTheirLinesOnlyWhenThereAreAny) {
@@ -423,6 +550,29 @@
     Release(*card.durationPlate);
 }
 
+TEST_F(QuestCardTest, AnEmptiedPartyHasNoLinesToHoldAndSlidingOffTheChanceHidesItsLines) {
+    const auto party = Slots({FireWarrior("Ada", 2, {Trait::Strategist, Trait::Slow})});
+    Quest& card = Card(FireQuest());
+    card.SetParty(party);
+    card.SetUnits(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    Press(*card.successPlate);
+    EXPECT_FALSE(card.explanation->visible);
+    Release(*card.successPlate);
+    Press(*card.durationPlate);
+    EXPECT_FALSE(card.durationHint->visible);
+    Release(*card.durationPlate);
+
+    // Straight up and off the plate, so that the move is no swipe to a side.
+    card.SetParty(party);
+    Press(*card.successPlate);
+    EXPECT_TRUE(card.explanation->visible);
+    const Rect plate = card.successPlate->WorldRect();
+    Input::PointerMove(plate.Centre().x, plate.y - 40.0f);
+    Frames(1);
+    EXPECT_FALSE(card.explanation->visible);
+    Release(*card.successPlate);
+}
+
 TEST_F(QuestCardTest, TappingASlotPlaysTheButtonSound) {
     Quest& card = Card(FireQuest());
     Tap(*card.slots[1].button);
